On Windows, KonsolaRodzica spells out its handling of standard output and standard error separately: saving, redirecting and restoring the handles are each written once per stream, with the pairing of stream number and array index repeated by hand. The test for INVALID_HANDLE_VALUE is also written in several forms. A slip in one copy would send text to the wrong stream or restore the wrong handle, and the compiler would not notice. Please have the pairing and that test each stated in one place. What gets redirected, restored and returned to callers must stay exactly as it is.

The constructor of KonsolaRodzica treats standard output and standard error alike, but it does so in parallel statements. It computes wyjscie and bledy, saves one handle in poprzednie_[0] and the other in poprzednie_[1], and then calls SetStdHandle conditionally for each. The destructor repeats the pairing once more when it restores both handles. NumerStrumienia holds a further mapping, from a FILE* to the same two system numbers.

The weak point is that index 0 means standard output only by convention, and that convention is restated in the constructor and again in the destructor. If someone swaps the two indices in one of these places, the program still compiles, and the standard handles come back exchanged after the object dies. Nothing in these statements would reveal that, because every element of poprzednie_ is a plain void*.

The second repetition concerns missing handles. UchwytBiblioteki compares an integer with 0, -1 and -2, the constructor compares the result of CreateFileW with INVALID_HANDLE_VALUE, and UchwytStrumienia does the same with the result of GetStdHandle before it turns the value into nullptr. INVALID_HANDLE_VALUE is -1 as a pointer, so all three places ask the same question, and in each of them nullptr is the convenient answer for "no handle".

I put the two system numbers into a small constant array, kNumery, whose order matches poprzednie_. The constructor and the destructor then loop over the same index, and NumerStrumienia reads from the same array. The two booleans become an array called prowadzi, filled in that order. The order therefore matters in just two initialisers and in the index that NumerStrumienia picks, instead of in every call. A static_assert ties the size of poprzednie_ to the number of streams, since that member is declared in the header and I leave the header alone.

For the handles I add UchwytLubNic, which maps INVALID_HANDLE_VALUE to nullptr and passes any other value through. UchwytBiblioteki keeps an explicit test only for -2, which is specific to the C library and must not be treated as missing for handles that come straight from the system. I considered moving the -2 test into the shared helper too, but then the results of GetStdHandle and CreateFileW would be filtered by a rule that they are not subject to today.

Another option is a small struct per stream that holds its number, its previous handle and a flag. It would read well, but the saved handles live in a member array of the class, so it would need a different header. A helper called once for each stream would remove some repetition, but the index and the number would still be passed side by side by hand. The loop is the smaller step.

Take a program whose standard output goes to a file and whose standard error leads nowhere. Today wyjscie is true and bledy is false, so both previous handles are saved and only STD_ERROR_HANDLE is set to the console. With the loop, prowadzi is {true, false}: index 0 saves the output handle and skips the call, while index 1 saves the error handle and redirects it. As a second example, if _get_osfhandle yields -1, UchwytBiblioteki returns nullptr today through its comparison, and it still returns nullptr through UchwytLubNic. A value of 0 simply becomes a null pointer in the cast, and -2 is still caught before it.

Two details need care. The saving and setting calls are now interleaved, whereas today both saves come first. This is harmless, because setting the output handle does not touch the error handle, which is read in the next pass. The destructor still restores both handles whenever konsola_ is set, even if only one was replaced, and I keep that rather than making it conditional. If CreateFileW fails, konsola_ now receives nullptr explicitly, which is the value it already has from its initialiser, so the destructor still skips the restore.

UchwytStrumienia keeps its signature and its contract, which matters because ui/WierszPolecen.cpp stores its result as a HANDLE and passes whichever stream it wants to write to. A test on Windows should pin down that, with one stream redirected to a file, only the other standard handle changes while the object lives, and that both have their earlier values after it is destroyed. It should also check that UchwytStrumienia gives nullptr when the library has no handle and GetStdHandle returns INVALID_HANDLE_VALUE. The constructor case needs a parent process with a console, so that part is probably easier to check by hand.

@@ -12,7 +12,16 @@
 
 namespace {
 
-DWORD NumerStrumienia(std::FILE* strumien) { return strumien == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE; }
+// The system's numbers of standard output and error, in the order in which
+// KonsolaRodzica keeps their previous handles.
+constexpr int kStrumienie = 2;
+constexpr DWORD kNumery[kStrumienie] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+DWORD NumerStrumienia(std::FILE* strumien) { return kNumery[strumien == stderr ? 1 : 0]; }
+
+// The handle, or nullptr for INVALID_HANDLE_VALUE: the system's functions
+// tell of a missing handle in either way.
+HANDLE UchwytLubNic(HANDLE uchwyt) { return uchwyt == INVALID_HANDLE_VALUE ? nullptr : uchwyt; }
 
 // The C library's handle of a stream, or nullptr: a program with windows
 // that was given no output has none (its number is -2, or the number has
@@ -21,16 +30,15 @@
     const int numer = ::_fileno(strumien);
     if (numer < 0) return nullptr;
     const std::intptr_t uchwyt = ::_get_osfhandle(numer);
-    if (uchwyt == 0 || uchwyt == -1 || uchwyt == -2) return nullptr;
-    return reinterpret_cast<HANDLE>(uchwyt);
+    if (uchwyt == -2) return nullptr;
+    return UchwytLubNic(reinterpret_cast<HANDLE>(uchwyt));
 }
 
 }  // namespace
 
 KonsolaRodzica::KonsolaRodzica() {
-    const bool wyjscie = UchwytBiblioteki(stdout) != nullptr;
-    const bool bledy = UchwytBiblioteki(stderr) != nullptr;
-    if (wyjscie && bledy) return;
+    const bool prowadzi[kStrumienie] = {UchwytBiblioteki(stdout) != nullptr, UchwytBiblioteki(stderr) != nullptr};
+    if (prowadzi[0] && prowadzi[1]) return;
     // Access denied means the program has a console already (one it was
     // started with; Wine gives every program its parent's): that one serves.
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -40,20 +48,21 @@
     }
     // Not through the C library: it cannot reopen a stream that it never
     // opened (Wine's cannot at all).
-    const HANDLE konsola = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    if (konsola == INVALID_HANDLE_VALUE) return;
-    konsola_ = konsola;
-    poprzednie_[0] = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    poprzednie_[1] = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!wyjscie) ::SetStdHandle(STD_OUTPUT_HANDLE, konsola);
-    if (!bledy) ::SetStdHandle(STD_ERROR_HANDLE, konsola);
+    konsola_ = UchwytLubNic(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    if (konsola_ == nullptr) return;
+    static_assert(sizeof(poprzednie_) == kStrumienie * sizeof(HANDLE));
+    for (int i = 0; i < kStrumienie; ++i) {
+        poprzednie_[i] = ::GetStdHandle(kNumery[i]);
+        if (!prowadzi[i]) ::SetStdHandle(kNumery[i], konsola_);
+    }
 }
 
 KonsolaRodzica::~KonsolaRodzica() {
     if (konsola_ != nullptr) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, poprzednie_[0]);
-        ::SetStdHandle(STD_ERROR_HANDLE, poprzednie_[1]);
+        for (int i = 0; i < kStrumienie; ++i) {
+            ::SetStdHandle(kNumery[i], poprzednie_[i]);
+        }
         ::CloseHandle(konsola_);
     }
     // The windows that may follow must not close with the console's Ctrl+C.
@@ -62,8 +71,7 @@
 
 void* UchwytStrumienia(std::FILE* strumien) {
     if (const HANDLE uchwyt = UchwytBiblioteki(strumien)) return uchwyt;
-    const HANDLE standardowy = ::GetStdHandle(NumerStrumienia(strumien));
-    return standardowy == INVALID_HANDLE_VALUE ? nullptr : standardowy;
+    return UchwytLubNic(::GetStdHandle(NumerStrumienia(strumien)));
 }
 
 #else
